The start of a receiver run, `MirrorReceiver::TRun::Start`, is one long body. It creates the services, opens their ports, announces them and brings up the display, and a refused display thread leaves it through an early `return`. Port aliases and a copy of the hardware address made near the top are used far below, and the comment on why AirPlay starts first sits away from that start. Make the sequence readable as separate stages, with one place that records a display failure. Order, problem texts, exceptions and reported settings must stay as they are.

`TRun::Start` does several jobs in a single body. After the settings, the identity and the announcer, it creates the two services, starts them, registers both announcements, hands the screen its `FDropConnections` closure and finally waits for the display. Each job is simple, but a reader has to hold the whole body in mind to see which locals still matter. I want the stages to be visible as functions, with `Start` itself giving the order.

The first source of friction is the set of locals. `raopPort` and `airplayPort` are references to `FSettings.raopPort` and `FSettings.airplayPort`, so passing `&airplayPort` to a service start actually writes into the settings. That is intended, because the bound port has to reach both the settings and the announcement, but the alias hides it. If the code uses the `FSettings` members directly, the write is obvious at the call, and the later stages need no port parameters.

The second local is `hwAddr`, a six-byte copy of `mac`. The services and the announcer take the address as a pointer to const bytes with an explicit length of 6, and the calls run while the caller's array is still alive. The copy therefore protects nothing, and I can pass `mac` straight through. The one assumption is that no callee keeps the pointer after it returns. `RaopService` holds its address in an array of its own, so that is probably true everywhere, but it is worth a quick check.

The third point is the display. Today it has two ways to report a problem: a refused thread calls `AddStartProblem` and returns from `Start`, while every other failure goes into `displayError` and is recorded at the bottom. The early `return` also means that any step placed after the display would be skipped without notice when the thread is refused. A stage that returns the reason as a `QString`, empty on success, turns both into one result, and `Start` records it once.

So I split the body into `StartServices`, `Announce` and `StartDisplay`, all private members of `TRun`. They use members such as `FSettings`, `FAirplay`, `FRaop` and `FAnnouncer`, so free functions would only bring back long parameter lists. `StartServices` still needs the picture area and the `secondSidePort` reference, because that value has to go back to the caller. `Announce` needs only the address, since the name and the bound ports are already in `FSettings`.

I considered folding the two "port not open" reports into a shared helper and decided against it. The AirPlay start carries the side port in and out and also checks `MirrorPort()`, while the RAOP start takes the width and height, so a helper would have to take the differing call as a closure to save very little. I keep `airplayWanted` and `raopWanted` as well, because the start receives a pointer to the setting and the message must name the port that was asked for, whatever the service writes there.

The order must not move. `FRaop->SetMirrorDataPort` needs the port that the AirPlay start opened, so both starts stay together in `StartServices`, and the comment explaining this moves next to the AirPlay start. The announcements come after both starts because they carry the bound ports. `FDropConnections` is set at the top of `StartDisplay`, still before the thread that may call it exists. The exception for services that cannot be created is still thrown beneath `Start`, so it reaches the same handler as before.

Take a refused display thread with `errno` equal to `EAGAIN`. The present code records "display thread not started: " followed by the system's text and returns from `Start`. Afterwards `StartDisplay` returns that same string, `Start` finds it non-empty and records it once. `errno` is still read directly after the refused start, before any logging could disturb it.

For a display that dies before it answers, `outcome.get()` throws `std::future_error`, the worker is joined and the text becomes "display failed: " plus `FDisplayThread.Failure()`; both versions record exactly that. For a healthy display the future yields an empty string and nothing is recorded. For the ports, if `ServerPort(5000)` gives 0, the RAOP start can write the bound port into `FSettings.raopPort`, and the announcement then reads that value. Through the alias it reads the same variable today.

No new behaviour needs a test, so the existing receiver tests are the right guard. They already compare `StartProblems()` with expected lines, check that the RAOP service's `MirrorDataPort()` equals the AirPlay service's `MirrorPort()`, and read the announced name from `Settings()`. If I were to pin one more thing, it would be a start with both an occupied port and a failing display, checking that the service line comes before the display line and that each occurs once.

@@ -38,6 +38,11 @@
 
 private:
     void Start(const char* name, const uint8_t mac[6], int maxWidth, int maxHeight, bool& secondSidePort);
+    // The last steps of Start, in this order; `mac` is the 6-byte hardware address.
+    void StartServices(const uint8_t mac[6], int width, int height, bool& secondSidePort);
+    void Announce(const uint8_t mac[6]);
+    // Returns why the display did not come up; empty once it is ready.
+    QString StartDisplay();
     void Stop();
     void AddStartProblem(const QString& text);
 
@@ -83,12 +88,8 @@
     FScreen.FServing = true;
 
     FSettings.name = name ? std::string(name, strnlen(name, 55)) : std::string();
-    uint16_t& raopPort = FSettings.raopPort;
-    uint16_t& airplayPort = FSettings.airplayPort;
-    raopPort = ServerPort(5000);
-    airplayPort = ServerPort(7000);
-    uint8_t hwAddr[6];
-    std::memcpy(hwAddr, mac, sizeof hwAddr);
+    FSettings.raopPort = ServerPort(5000);
+    FSettings.airplayPort = ServerPort(7000);
 
     // The identity the pairing steps sign with exists before any service listens.
     if (!FIdentity->Make())
@@ -99,9 +100,13 @@
         throw TMediaException(
             QStringLiteral("The service announcement cannot be created (error %1)").arg(error));
 
-    // The AirPlay service first: its start opens the mirroring data port that the RAOP
-    // service reports in its stream set-ups.
-
+    StartServices(mac, width, height, secondSidePort);
+    Announce(mac);
+    const QString displayError = StartDisplay();
+    if (!displayError.isEmpty()) AddStartProblem(displayError);
+}
+
+void MirrorReceiver::TRun::StartServices(const uint8_t mac[6], int width, int height, bool& secondSidePort) {
     // Both services enter the senders that set up a session; the data ports serve only those.
     const auto senders = std::make_shared<SetUpSenders>();
     FAirplay = AirplayService::Create(ConnServer::kMaxConnections, FHandlers, FIdentity, FPlist, senders);
@@ -110,24 +115,31 @@
         throw TMediaException(QStringLiteral("The mirroring services cannot be created"));
     FAirplay->SetLogLevel(RecvLogLevel::Debug);
     FRaop->SetLogLevel(RecvLogLevel::Debug);
-    const uint16_t airplayWanted = airplayPort;
+    // The AirPlay service first: its start opens the mirroring data port that the RAOP
+    // service reports in its stream set-ups.
+    const uint16_t airplayWanted = FSettings.airplayPort;
     FAirplay->SetSecondSidePort(secondSidePort);
-    const ServerStart airplayStarted = FAirplay->Start(&airplayPort, hwAddr, 6, nullptr);
+    const ServerStart airplayStarted = FAirplay->Start(&FSettings.airplayPort, mac, 6, nullptr);
     secondSidePort = FAirplay->SecondSidePort();
     if (airplayStarted != ServerStart::Started)
         AddStartProblem(QStringLiteral("AirPlay service: port %1 not open").arg(airplayWanted));
     if (FAirplay->MirrorPort() == 0) AddStartProblem(QStringLiteral("mirroring data port not open"));
     FRaop->SetMirrorDataPort(FAirplay->MirrorPort());
-    const uint16_t raopWanted = raopPort;
-    if (FRaop->Start(&raopPort, hwAddr, 6, nullptr, width, height) != ServerStart::Started)
+    const uint16_t raopWanted = FSettings.raopPort;
+    if (FRaop->Start(&FSettings.raopPort, mac, 6, nullptr, width, height) != ServerStart::Started)
         AddStartProblem(QStringLiteral("RAOP service: port %1 not open").arg(raopWanted));
-
+}
+
+void MirrorReceiver::TRun::Announce(const uint8_t mac[6]) {
+    const char* name = FSettings.name.c_str();
     // The services run without a password.
-    if (AnnouncerRegisterRaop(FAnnouncer.get(), FSettings.name.c_str(), raopPort, hwAddr, 6, nullptr) != 1)
+    if (AnnouncerRegisterRaop(FAnnouncer.get(), name, FSettings.raopPort, mac, 6, nullptr) != 1)
         AddStartProblem(QStringLiteral("RAOP announcement refused"));
-    if (AnnouncerRegisterAirplay(FAnnouncer.get(), FSettings.name.c_str(), airplayPort, hwAddr, 6) != 0)
+    if (AnnouncerRegisterAirplay(FAnnouncer.get(), name, FSettings.airplayPort, mac, 6) != 0)
         AddStartProblem(QStringLiteral("AirPlay announcement refused"));
-
+}
+
+QString MirrorReceiver::TRun::StartDisplay() {
     FScreen.FDropConnections = [airplay = FAirplay.get(), raop = FRaop.get()] {
         airplay->DropAll();
         raop->DropAll();
@@ -140,20 +152,15 @@
     // A display that ended by a failure admits no sender.
     start.failed = [screen = &FScreen](const QString&) { screen->FDisplayUp = false; };
     if (!FDisplayThread.Start([screen = &FScreen, started] { DisplayThread(screen, std::move(*started)); },
-                              std::move(start))) {
-        AddStartProblem(
-            QStringLiteral("display thread not started: %1").arg(omx::platform::ErrnoText(errno)));
-        return;
-    }
-    QString displayError;
+                              std::move(start)))
+        return QStringLiteral("display thread not started: %1").arg(omx::platform::ErrnoText(errno));
     try {
-        displayError = outcome.get();
+        return outcome.get();
     } catch (const std::future_error&) {
         // The display failed before it could tell: its worker has the reason once it ended.
         FDisplayThread.Join();
-        displayError = QStringLiteral("display failed: %1").arg(FDisplayThread.Failure());
+        return QStringLiteral("display failed: %1").arg(FDisplayThread.Failure());
     }
-    if (!displayError.isEmpty()) AddStartProblem(displayError);
 }
 
 void MirrorReceiver::TRun::Stop() {
